The settings tests leave the sound and vibration switches half covered. After a restart they check the flags and pictures but not the stored values, and the flags would survive a scene reload anyway. A fresh process that reads back pressed switches is not tested, nor is one switch staying put while the other is pressed. The ding cases also never check where the sound setting ends up. Please cover the on/off combinations of both switches at launch, after presses and after a relaunch, so that a lost or mixed-up setting is caught.

Each of the two switches keeps its state in three places: a class-wide flag on GameManager, a 32-bit value in the preference store, and the sprite that UIManager shows. The sound test says this in its own comment and checks all three after each press, and the vibration test does the same. The restart test does not. It reads the two flags and the two pictures after the retry, and it never looks at "sound" or "vibrate" in the store.

That gap matters because of how the flags live. GameManager keeps them as class-wide state that survives scene reloads, so after a retry GameManager::Sound can be false simply because nobody touched it. The restart test would therefore probably still pass if the reload never read the store. It is a valid test of the retry path, but it does not show that a player's choice is still there the next time the game starts.

A real new process is different: the flags begin at false and only the store carries the choice over. I can stage that from the fixture. Destroying the harness ends the old world, ResetStatics on GameManager and on AudioManager returns both classes to their process-start values, and a second Launch builds the scene on the same store. Both ResetStatics functions exist for tests, so this needs nothing from the production code.

The order inside that helper is important. Launch assigns a new harness over the old one, so without an explicit reset the new world would be constructed while the old one still existed. Resetting the harness first means that the old objects are gone before the class-wide state is cleared, and the recording services are replaced inside Launch as they always are.

The second gap is independence. The sound test looks only at sound and the vibration test only at vibration, so a controller that wrote to the wrong key as well as its own would go unnoticed. The way to pin this down is to start from a known pair, press one switch, and check both afterwards. Pressing the second switch and checking both again covers the other direction.

Two booleans give four starting pairs, which is small enough to cover in full. The file already has a pattern for this in DingCase: a struct with a name, a parameterised fixture and a name lambda. I follow it with a SwitchCase struct and a Switches fixture that derives from Settings, so the panel helper and the new checks are available there. Using ::testing::Combine over two Bool generators would also work, but it needs tuple unpacking and a naming function that builds text, and four named rows are easier to read in a failure.

The pair tests always store both keys before Launch. Storing only one would bring the first-run default of the other into the case, and those defaults are a separate question that the existing fresh-launch tests already touch. With both keys present, the expected state at launch follows directly from the row.

Three tests run per row. The first checks that the launch shows the stored pair. The second opens the panel and taps the sound switch and then the vibration switch, checking both settings after each tap. The third presses both controllers directly, relaunches, and expects both settings inverted. The third calls the controllers rather than tapping because its subject is the store, and the second already goes through the buttons.

Take the row with both values stored as 0. After the two controller calls, the store should hold 1 and 1. The relaunch puts both flags back to false, so a launch that ignored the store would leave them false and fail the check for true. In the row with both stored as 1, the presses leave 0 and 0, and false is also the process-start value of the flags. There it is mainly the stored values and the pictures that carry the check, which is why the rows that end on matter and why I want all four.

To avoid repeating six assertions in every test, I put the three records of each setting behind ExpectSound and ExpectVibrate. They take the expected state and compare the flag, the stored 0 or 1 and the picture. The existing sound and vibration tests can then use them without losing a check, because each block they replace compares the same three things. The restart test gains the two stored values it lacks today.

A shared helper has one cost: a failure is reported at a line inside the helper rather than at the call. A test that calls it more than once would then leave the reader guessing which call failed. A SCOPED_TRACE naming the setting and the expected state helps with that, since a press changes the expected state. I keep the two settings as separate functions, because a generic version would need a flag reference, a key, an image field and two sprites as arguments, and would read worse at the call.

The helpers are not right everywhere. The test that stores 7 for "vibrate" expects the off picture and a false flag, but the stored value there is not 0, and whether a launch should rewrite it is not something I want to decide here. ExpectVibrate(false) would demand a 0, so that test keeps its own assertions.

The ding cases have a related weakness. Their comment argues from where the sound switch ends: from 1 it ends off and still dings once, and from 0 it ends on and dings zero times. The test only counts dings, so SoundSwitchedOff with 1 stored and one ding would pass even if the press never changed the setting, and then it would say nothing about order. I add the stored value after the press to each row. SoundSwitchedOff becomes 1 before, 0 after and one ding, and SoundSwitchedOn becomes 0 before, 1 after and zero dings. The settings and vibration rows keep the same value before and after, which also states that those controls leave the sound setting alone.

All of these expectations describe what the controllers are already meant to do, and the existing checks support most of them: the sound switch stores 0 and then 1, and so does the vibration switch. What still has to be confirmed by running the suite is the relaunch, because it relies on no other class keeping state from the first world. That is probably true, since separate tests can already follow one another in one process, but I treat it as the part to watch.

@@ -1,5 +1,5 @@
-// Settings toggles: the dings with sound on and off, the stored switches and their pictures, and
-// the settings panel's triggers.
+// Settings toggles: the dings with sound on and off, the stored switches and their pictures after
+// presses, a restart and a relaunch, and the settings panel's triggers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,7 @@
   const char* name;
   void (GameManager::*toggle)();
   int32_t soundStored;  // "sound" before the press
+  int32_t soundAfter;   // "sound" after the press
   size_t dings;         // dings heard
 };
 
@@ -30,21 +31,44 @@
   ClearAudio();
   (gm().*c.toggle)();
   EXPECT_EQ(Heard("ding"), c.dings);
+  EXPECT_EQ(store->GetInt("sound"), c.soundAfter);
 }
 
 // The last two rows show the order. From 1 the sound switch ends off and still dings once; from 0
 // it ends on and dings zero times. A ding played after the switch would swap those two counts.
 INSTANTIATE_TEST_SUITE_P(Toggles, Ding,
-                         ::testing::Values(DingCase{"SettingsWithSoundOn", &GameManager::SettingController, 1, 1},
-                                           DingCase{"SettingsWithSoundOff", &GameManager::SettingController, 0, 0},
-                                           DingCase{"VibrateWithSoundOn", &GameManager::VibrateController, 1, 1},
-                                           DingCase{"VibrateWithSoundOff", &GameManager::VibrateController, 0, 0},
-                                           DingCase{"SoundSwitchedOff", &GameManager::SoundController, 1, 1},
-                                           DingCase{"SoundSwitchedOn", &GameManager::SoundController, 0, 0}),
+                         ::testing::Values(DingCase{"SettingsWithSoundOn", &GameManager::SettingController, 1, 1, 1},
+                                           DingCase{"SettingsWithSoundOff", &GameManager::SettingController, 0, 0, 0},
+                                           DingCase{"VibrateWithSoundOn", &GameManager::VibrateController, 1, 1, 1},
+                                           DingCase{"VibrateWithSoundOff", &GameManager::VibrateController, 0, 0, 0},
+                                           DingCase{"SoundSwitchedOff", &GameManager::SoundController, 1, 0, 1},
+                                           DingCase{"SoundSwitchedOn", &GameManager::SoundController, 0, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class Settings : public testing::UiScene {
  protected:
+  // The flag, the stored value and the picture are three separate records of one setting, so each
+  // of these two checks all three.
+  void ExpectSound(bool on) {
+    SCOPED_TRACE(on ? "sound on" : "sound off");
+    EXPECT_EQ(GameManager::Sound, on);
+    EXPECT_EQ(store->GetInt("sound"), on ? 1 : 0);
+    EXPECT_EQ(SpriteOf(&UIManager::SoundBTN), on ? ui().SoundIMGOn : ui().SoundIMGOff);
+  }
+  void ExpectVibrate(bool on) {
+    SCOPED_TRACE(on ? "vibration on" : "vibration off");
+    EXPECT_EQ(GameManager::Vibrate, on);
+    EXPECT_EQ(store->GetInt("vibrate"), on ? 1 : 0);
+    EXPECT_EQ(SpriteOf(&UIManager::VibrateBTN), on ? ui().VibrateIMGOn : ui().VibrateIMGOff);
+  }
+  // A new process on the same store: the old world goes first, then the class-wide state returns
+  // to its start values, so only the store can carry a setting over.
+  void Relaunch() {
+    harness.reset();
+    GameManager::ResetStatics();
+    AudioManager::ResetStatics();
+    Launch();
+  }
   // Waits half a second after the tap, so that the panel is open and its switches can be tapped.
   void OpenPanel() {
     Tap(content::names::kSettingsButton);
@@ -56,18 +80,12 @@
   Launch();
   OpenPanel();
   Tap(content::names::kSoundSwitch);
-  // The flag, the stored value and the picture are three separate records of one setting, so each
-  // press is checked against all three.
-  EXPECT_FALSE(GameManager::Sound);
-  EXPECT_EQ(store->GetInt("sound"), 0);
-  EXPECT_EQ(SpriteOf(&UIManager::SoundBTN), ui().SoundIMGOff);
+  ExpectSound(false);
   // The press that switched the sound off dinged itself. Clearing here makes the 0 and the 1 below
   // count from the second press on.
   ClearAudio();
   Tap(content::names::kSoundSwitch);  // back on: no ding for this press
-  EXPECT_TRUE(GameManager::Sound);
-  EXPECT_EQ(store->GetInt("sound"), 1);
-  EXPECT_EQ(SpriteOf(&UIManager::SoundBTN), ui().SoundIMGOn);
+  ExpectSound(true);
   EXPECT_EQ(Heard("ding"), 0u);
   gm().SettingController();
   EXPECT_EQ(Heard("ding"), 1u);  // and later cues sound again
@@ -79,13 +97,9 @@
   Launch();
   OpenPanel();
   Tap(content::names::kVibrateSwitch);
-  EXPECT_FALSE(GameManager::Vibrate);
-  EXPECT_EQ(store->GetInt("vibrate"), 0);
-  EXPECT_EQ(SpriteOf(&UIManager::VibrateBTN), ui().VibrateIMGOff);
+  ExpectVibrate(false);
   Tap(content::names::kVibrateSwitch);
-  EXPECT_TRUE(GameManager::Vibrate);
-  EXPECT_EQ(store->GetInt("vibrate"), 1);
-  EXPECT_EQ(SpriteOf(&UIManager::VibrateBTN), ui().VibrateIMGOn);
+  ExpectVibrate(true);
 }
 
 TEST_F(Settings, SwitchedOffStaysOffAfterARestart) {
@@ -101,10 +115,9 @@
   harness->Seconds(0.8);
   Tap(content::names::kLoseRetry);
   harness->Frames(2);
-  EXPECT_FALSE(GameManager::Sound);
-  EXPECT_FALSE(GameManager::Vibrate);
-  EXPECT_EQ(SpriteOf(&UIManager::SoundBTN), ui().SoundIMGOff);
-  EXPECT_EQ(SpriteOf(&UIManager::VibrateBTN), ui().VibrateIMGOff);
+  // The flags outlive a scene reload by themselves; the Switches suite covers a new process.
+  ExpectSound(false);
+  ExpectVibrate(false);
 }
 
 TEST_F(Settings, AStoredVibrateOtherThanOneShowsTheOffPicture) {
@@ -115,6 +128,58 @@
   EXPECT_FALSE(GameManager::Vibrate);
   EXPECT_EQ(SpriteOf(&UIManager::VibrateBTN), ui().VibrateIMGOff);
 }
+
+// One pair of stored switches that a launch finds.
+struct SwitchCase {
+  const char* name;
+  bool sound;
+  bool vibrate;
+};
+
+class Switches : public Settings, public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  // Stores both values, so that no first-run default takes part.
+  void LaunchStored(const SwitchCase& c) {
+    store->SetInt("sound", c.sound ? 1 : 0);
+    store->SetInt("vibrate", c.vibrate ? 1 : 0);
+    Launch();
+  }
+};
+
+TEST_P(Switches, LaunchShowsTheStoredPair) {
+  const SwitchCase& c = GetParam();
+  LaunchStored(c);
+  ExpectSound(c.sound);
+  ExpectVibrate(c.vibrate);
+}
+
+TEST_P(Switches, APressTurnsItsOwnSwitchAlone) {
+  const SwitchCase& c = GetParam();
+  LaunchStored(c);
+  OpenPanel();
+  Tap(content::names::kSoundSwitch);
+  ExpectSound(!c.sound);
+  ExpectVibrate(c.vibrate);
+  Tap(content::names::kVibrateSwitch);
+  ExpectSound(!c.sound);
+  ExpectVibrate(!c.vibrate);
+}
+
+TEST_P(Switches, PressesAreReadBackByANewProcess) {
+  const SwitchCase& c = GetParam();
+  LaunchStored(c);
+  gm().SoundController();
+  gm().VibrateController();
+  Relaunch();
+  ExpectSound(!c.sound);
+  ExpectVibrate(!c.vibrate);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredPairs, Switches,
+                         ::testing::Values(SwitchCase{"BothOn", true, true}, SwitchCase{"SoundOnly", true, false},
+                                           SwitchCase{"VibrationOnly", false, true},
+                                           SwitchCase{"BothOff", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Settings, ControlTwiceDingsTwiceAndSendsOnThenOff) {
   Launch();
